The model tests leave two gaps around automata whose public lists a host edits itself. The random walk of edits claims to check every lookup against a walk of the list, but it never compares the initial state or the first final state, and the states a host appends there get no flags. There is also no fixed case for a host that replaces, inserts or removes elements away from the end of a list. Please cover both, with checks that today's model passes, so that a lookup index gone stale shows up as a clear failure.

The lookups of CVisualAF rest on indexes that are rebuilt once a list has changed since they were built. A host can reach those lists directly, because GetEstados and GetTransiciones hand out the live lists. The risk worth testing is therefore an edit that the automaton did not make itself, followed by a lookup that still answers from before the edit.

The comment above the random test promises that every lookup is checked against a walk from the head. The loop after each step looks up states by name and by id, but nothing ahead of it or at its start compares GetEstadoInicial, GetNombreInicial or their counterparts for the first final state. The host's case in the switch also sets only a name and an id before AddTail, so a state from the host never arrives with a flag that the test chose.

For the comparison I need a plain walk that finds the first state with a given flag. One helper, PrimerMarcado, takes a pointer to the member and so serves both esInicial and esFinal. It reads the list directly, in the same way as the walks next to it. Comparing pointers matters here, because the random test can hold two states with the same name. I compare the names as well, with an empty CString expected when no state is flagged.

The flags of the host's state can come from the id that is already drawn: esInicial gets id % 3 and esFinal gets id % 2. An id of 5 gives an esInicial of 2 and an esFinal of 1, so a flag value other than 0 and 1 is exercised too. An id of 6 leaves both flags clear. Today neither flag is assigned in that case, whatever the id is.

I considered adding new operations to the switch for inserting at the head, replacing in place and removing from the middle. That would change the sequence drawn from the generator, and the test probably ends with some expectation about how much is left in the automaton, which I would then have to check again for the new sequence. Deriving the flags from the id draws nothing extra, and the new comparisons draw nothing either, so the sequence of edits stays as it is.

The edits at other places of the lists are better as a fixed test anyway, because a failure then names the kind of edit. SetAt is the most interesting one, since it leaves the element count unchanged and an index that compared only counts would miss it. With s0, s1 and s2 holding ids 0, 1 and 2, I replace s1 by a state named s3 with id 1. After that, looking up "s1" must give null, id 1 must give the new state, and the transition from "s3" to "s2" must be the one first made from "s1" to "s2", because transitions name their states by id.

Next, a second state named "s3" with id 2 goes to the head. It must win both by name and by id, while id 1 still finds the earlier s3. The transition lookup from "s3" to "s2" now resolves to the pair (2, 2), for which no transition exists, so the answer turns from b to null. For transitions, I insert one for the pair (1, 2) before b and expect it to answer for that pair, then remove it from the middle and expect b again. The last edit removes the state with id 1 from the middle. The transition from s0 still names that id, but s0 must then have no successor.

Ownership needs care in these edits. SetAt and RemoveAt release or reuse only the list's cell, never the object that the pointer names, so the test deletes each state or transition that it takes out. Whatever remains in the lists belongs to the automaton, which destroys it at the end. The replaced state is deleted after SetAt, so the list never holds a dangling pointer during a lookup.

The fixed test of the initial and first final state deserves the same treatment. It has "c" as the initial state and "b" as the first final one. Moving the last state, d, to the head must make "d" the answer to both. Clearing esInicial on d must bring back "c", although the list itself has not changed at that moment. I then move d back to the tail, so that the existing expectation after SetNormalizar, which lists the states as a, b, c, d, still applies unchanged.

None of this asks the model for new behaviour. The class documents these queries as the first match in list order, and each list operation used here counts as a change of the list. What the tests pin down is that this contract holds for edits made by a host at any place, and for flags written directly into a state.

@@ -125,6 +125,14 @@
   EXPECT_EQ(a.GetNombreInicial(), "c");
   EXPECT_EQ(AccesoPruebasVisual::PrimerFinal(&a)->nombre, "b");
   EXPECT_EQ(a.GetNombrePrimerFinal(), "b");
+  // A host's own edits count: the order of the list, a flag cleared in place.
+  CPtrList* estados = a.GetEstados();
+  estados->AddHead(estados->RemoveTail());  // d, a, b, c
+  EXPECT_EQ(a.GetNombreInicial(), "d");
+  EXPECT_EQ(a.GetNombrePrimerFinal(), "d");
+  a.GetEstado("d")->esInicial = 0;
+  EXPECT_EQ(a.GetNombreInicial(), "c");
+  estados->AddTail(estados->RemoveHead());  // a, b, c, d again
   a.SetNormalizar();
   EXPECT_EQ(Estados(&a), (Lista{"0 a", "1 b", "2 c", "3 d"}));
   EXPECT_EQ(a.GetEstadoInicial(), nullptr);
@@ -346,6 +354,13 @@
   }
   return nullptr;
 }
+// The first state with the flag (esInicial or esFinal) set.
+CVisualEstado* PrimerMarcado(CVisualAF* a, int CVisualEstado::*marca) {
+  for (void* p : *a->GetEstados())
+    if (static_cast<CVisualEstado*>(p)->*marca)
+      return static_cast<CVisualEstado*>(p);
+  return nullptr;
+}
 Lista Vecinos(CVisualAF* a, CVisualEstado* e, bool anteriores) {
   Lista r;
   for (void* p : *a->GetTransiciones()) {
@@ -356,6 +371,61 @@
     if (otro) r.push_back(otro->nombre.Std());
   }
   return r;
+}
+
+// A host may edit the lists at any place. Each edit here follows lookups, so
+// an index that missed it would give the old answer.
+TEST_F(Modelo, LookupsFollowHostEditsAnywhereInTheLists) {
+  CVisualAF a;
+  for (const char* n : {"s0", "s1", "s2"}) a.AddEstado(n, 0, 0);
+  a.AddTransicion("s0", "s1", "a");
+  a.AddTransicion("s1", "s2", "b");
+  CPtrList* estados = a.GetEstados();
+  CPtrList* transiciones = a.GetTransiciones();
+  CVisualEstado* s0 = a.GetEstado("s0");
+  CVisualEstado* s1 = a.GetEstado("s1");
+  CVisualTransicion* b = a.GetTransicion("s1", "s2");
+
+  // Replaced in place: the count stays, the answers change.
+  CVisualEstado* s3 = new CVisualEstado();
+  s3->nombre = "s3";
+  s3->id = 1;
+  estados->SetAt(estados->Find(s1), s3);
+  delete s1;
+  EXPECT_EQ(a.GetEstado("s1"), nullptr);
+  EXPECT_EQ(a.GetEstado(1), s3);
+  EXPECT_EQ(a.GetTransicion("s3", "s2"), b);
+
+  // Put first with a name and an id in use: it answers to both.
+  CVisualEstado* doble = new CVisualEstado();
+  doble->nombre = "s3";
+  doble->id = 2;
+  estados->AddHead(doble);
+  EXPECT_EQ(a.GetEstado("s3"), doble);
+  EXPECT_EQ(a.GetEstado(2), doble);
+  EXPECT_EQ(a.GetEstado(1), s3);
+  EXPECT_EQ(a.GetTransicion("s3", "s2"), nullptr);  // now the pair (2, 2)
+
+  // A transition put before another of its pair, then taken out again.
+  CVisualTransicion* t = new CVisualTransicion();
+  t->id = 7;
+  t->idOrigen = 1;
+  t->idDestino = 2;
+  transiciones->InsertBefore(transiciones->Find(b), t);
+  EXPECT_EQ(AccesoPruebasVisual::YaExiste(&a, 1, 2), t);
+  transiciones->RemoveAt(transiciones->Find(t));
+  delete t;
+  EXPECT_EQ(AccesoPruebasVisual::YaExiste(&a, 1, 2), b);
+
+  // A state taken out of the middle is nobody's neighbour any more.
+  CObList con, sin;
+  a.EstadosPosteriores(s0, &con);
+  EXPECT_EQ(Nombres(con), (Lista{"s3"}));
+  estados->RemoveAt(estados->Find(s3));
+  delete s3;
+  a.EstadosPosteriores(s0, &sin);
+  EXPECT_TRUE(sin.IsEmpty());
+  EXPECT_EQ(a.GetEstado(1), nullptr);
 }
 
 // Random edits through the operations, and through the public lists and
@@ -404,6 +474,8 @@
         CVisualEstado* e = new CVisualEstado();
         e->nombre = Nombre();
         e->id = Entre(0, 30);
+        e->esInicial = e->id % 3;  // any value but 0 sets a flag
+        e->esFinal = e->id % 2;
         a.GetEstados()->AddTail(e);
         break;
       }
@@ -426,6 +498,13 @@
         break;
       }
     }
+    CVisualEstado* inicial = PrimerMarcado(&a, &CVisualEstado::esInicial);
+    CVisualEstado* primerFinal = PrimerMarcado(&a, &CVisualEstado::esFinal);
+    ASSERT_EQ(a.GetEstadoInicial(), inicial);
+    ASSERT_EQ(a.GetNombreInicial(), inicial ? inicial->nombre : CString());
+    ASSERT_EQ(AccesoPruebasVisual::PrimerFinal(&a), primerFinal);
+    ASSERT_EQ(a.GetNombrePrimerFinal(),
+              primerFinal ? primerFinal->nombre : CString());
     for (int k = 0; k < 4; ++k) {
       CString n = Nombre(), m = Nombre();
       int id = Entre(-1, 31);
